The accessibility tests hold the side rail to a higher standard than the drawer. Every rail entry is checked for its role, name, activation and selected state. In the drawer only the remedies entry is activated, and nothing checks what it announces. The rail test also never notices if an entry the user has left is still reported as selected. On a narrow window the drawer is how a screen-reader user moves between tabs, so its entries need the same checks. Both should report exactly the current tab as selected, including when the tab changes without its entry being activated.

The rail test goes through vaastuTabs, finds the button named "rail_" plus the key, checks that its role is PageTab and that its name is the tab's label, activates it and checks currentTab(). The drawer test does much less. It opens the drawer in a 600 by 800 window, finds drawer_remedies, activates it and expects tab 11. The other eleven drawer entries are never looked up there, and the role, name and selected state are not read even for the remedies entry.

This matters because the two lists serve different users. HomeShell shows a rail on wide windows and a drawer on narrow ones, with 800 pixels as the breakpoint. Someone using a screen reader on a narrow window therefore probably meets only the drawer. If its entries lost their page-tab role or their label, the present test would still pass, since activating remedies would still lead to tab 11.

The rail check has a gap of its own. After activating entry i it asks only whether entry i reports itself as selected. It says nothing about the entry that was selected before. A rail that marks the new entry and forgets to clear the old one would satisfy every line of that test, while a screen reader would announce two selected tabs.

Take the second pass of the rail loop, where i is 1 and the key is "analyzer". Suppose the compass entry wrongly stayed selected. The present EXPECT_TRUE looks only at rail_analyzer, finds it selected and passes. If I collect the keys of all the selected entries instead, I get "compass" and "analyzer", which differs from the expected single "analyzer", so the check fails as it should.

That suggests a small function, selectedKeys, which takes a root widget and a name prefix and returns the keys of the entries whose accessible state is selected. One comparison with a one-element list then covers three faults: the current entry not selected, another entry selected as well, and no entry found at all. A missing entry or interface is simply left out of the list, so the comparison still fails without dereferencing a null pointer.

The rail loop has another soft spot in its first pass. HomeShell starts with its current tab at 0, so activating the compass entry and then finding tab 0 current proves nothing about that entry. I switch to the last tab, index 11, before the loop. The first activation then has to move the shell from 11 to 0, and each later pass already starts from the previous tab.

The role and name checks are the same for both lists, so I move them into expectPageTab, which takes the entry and its VaastuTab. Copying them into the drawer test would let the two sets of expectations drift apart. Its ASSERT on the interface returns only from the function, as with activate, so the test records the failure and continues. The rail test keeps its own ASSERT on the button before calling it.

The drawer needs more care than the rail because its lifetime is less certain. Choosing an entry probably closes the drawer, and I should not assume that its widgets outlive the closing. Holding an entry pointer across an activation and then asking for its state could read a deleted object. I therefore look the entry up anew in each pass and read the selection only after the drawer has been opened again.

For this the fixture gets reopenDrawer. It closes the drawer if it is still open, waits until isDrawerOpen() is false, lets pending deletions run and then opens it. The wait makes it independent of whether activation closes the drawer by itself or leaves it open. I could assert that activation closes the drawer, but that is a separate behaviour and has no place among these accessibility checks.

With that in place the drawer test becomes a loop of the same shape as the rail's. For i equal to 4 it finds drawer_plot, expects a page tab named "Plot", activates it, expects currentTab() to be 4 and, after reopening, expects the selected keys to be just "plot". Today that entry is not examined at all. The remedies case is still covered, because its key stands at index 11 and the loop compares currentTab() with the index.

Building a fresh shell for each tab would also avoid stale widgets, but it would hide a real case. A user opens the same drawer again and again in one window, and a selection that is set correctly only the first time the drawer is built would go unnoticed. One shell with the drawer reopened comes closer to actual use, and it also avoids creating twelve windows.

A tab can also change while no entry is activated, for instance when code calls setCurrentTab for a link inside a screen. I add one test for the rail and one for the drawer that go to plot, remedies and compass this way and compare the selected keys after each step. Compass comes last, so that returning to the starting tab is covered too. The indices come from tabIndexOfKey, which keeps the keys readable and avoids more bare numbers.

The rail version also calls rebuild() after each change and checks again. HomeShell documents that the current tab survives a rebuild after a change of language or theme, so the newly built entries must report the same selection. Settling after rebuild() lets deferred deletions run, so the lookup should not meet entries of the previous page. I leave rebuild() out of the drawer test, since what becomes of an open drawer during a rebuild is a different question.

The test that runs every action of rail_plot gets the stricter selection check beside its isChecked() check, since each of those actions should leave plot as the only selected entry. I do not repeat that test for the drawer. Whether every action offered there shows the tab depends on how the drawer's entries are set up, which still has to be checked, while the default action is what a screen reader's activate uses. Production code stays as it is, and the only new include is QStringList.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -42,6 +43,28 @@
   settle();
 }
 
+// Checks what assistive technology is told about the entry of `tab`, in the rail or the drawer:
+// that it is a page tab, and that its name is the tab's label.
+void expectPageTab(QWidget* entry, const VaastuTab& tab) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(entry);
+  ASSERT_NE(iface, nullptr) << tab.key;
+  EXPECT_EQ(iface->role(), QAccessible::PageTab) << tab.key;
+  EXPECT_EQ(iface->text(QAccessible::Name), qs(tab.label));
+}
+
+// The keys of the tabs whose entry, named `prefix` plus the key, reports itself as selected, in
+// tab order. An entry that does not exist is left out, so comparing the result with the one
+// expected key also fails when that entry is missing.
+QStringList selectedKeys(const QWidget* root, const QString& prefix) {
+  QStringList out;
+  for (const VaastuTab& tab : vaastuTabs) {
+    auto* entry = root->findChild<QAbstractButton*>(prefix + qs(tab.key));
+    QAccessibleInterface* iface = entry ? QAccessible::queryAccessibleInterface(entry) : nullptr;
+    if (iface && iface->state().selected) out << qs(tab.key);
+  }
+  return out;
+}
+
 class AccessibilityTest : public ScreenTest {
  protected:
   // Builds the shell over the fixture's store, practice store and theme notifier, then waits until
@@ -55,6 +78,15 @@
     settle();
     return s;
   }
+  // Opens the drawer, closing it first if it is still open. Entries found before the call may be
+  // gone after it, so callers look them up again.
+  void reopenDrawer(HomeShell* s) {
+    if (s->isDrawerOpen()) s->closeDrawer();
+    ASSERT_TRUE(waitUntil([&] { return !s->isDrawerOpen(); }));
+    settle();
+    s->openDrawer();
+    settle();
+  }
   // Handed to each shell by raw pointer; shells are locals in the test bodies and are destroyed
   // before the fixture.
   PracticeStore practice;
@@ -63,20 +95,20 @@
 
 TEST_F(AccessibilityTest, RailEntriesArePageTabsWhoseDefaultActionShowsTheTab) {
   auto s = shell();
+  // Starting on the last tab makes the first entry, too, prove that it changes the tab.
+  s->setCurrentTab(static_cast<int>(vaastuTabs.size()) - 1);
+  settle();
   // The rail entry for tab i is named "rail_" plus its key, and activating it must make i current,
   // so a tab's position in vaastuTabs is its index in the shell.
   for (size_t i = 0; i < vaastuTabs.size(); ++i) {
     auto* entry = s->findChild<QAbstractButton*>(QStringLiteral("rail_") + qs(vaastuTabs[i].key));
     ASSERT_NE(entry, nullptr);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(entry);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::PageTab);
-    EXPECT_EQ(iface->text(QAccessible::Name), qs(vaastuTabs[i].label));
+    expectPageTab(entry, vaastuTabs[i]);
     activate(entry);
     EXPECT_EQ(s->currentTab(), static_cast<int>(i)) << vaastuTabs[i].key;
-    // The interface is queried again after activation so that the selected state reflects the
-    // change just made.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(entry)->state().selected);
+    // The selection is read after activation so that it reflects the change just made; the entry
+    // of the tab left behind must no longer report itself as selected.
+    EXPECT_EQ(selectedKeys(s.get(), QStringLiteral("rail_")), QStringList{qs(vaastuTabs[i].key)});
   }
 }
 
@@ -95,19 +127,56 @@
     settle();
     EXPECT_EQ(s->currentTab(), 4) << name.toStdString();
     EXPECT_TRUE(entry->isChecked()) << name.toStdString();
+    EXPECT_EQ(selectedKeys(s.get(), QStringLiteral("rail_")), QStringList{QStringLiteral("plot")})
+        << name.toStdString();
   }
 }
 
 TEST_F(AccessibilityTest, DrawerEntriesShowTheTabToo) {
-  // The narrow window is used together with openDrawer, whose entries are named "drawer_" plus a
+  // The narrow window is used together with the drawer, whose entries are named "drawer_" plus a
   // key.
   auto s = shell(QSize(600, 800));
-  s->openDrawer();
+  // As in the rail test, the first entry must have a tab to change from.
+  s->setCurrentTab(static_cast<int>(vaastuTabs.size()) - 1);
   settle();
-  auto* entry = s->findChild<QAbstractButton*>(QStringLiteral("drawer_remedies"));
-  ASSERT_NE(entry, nullptr);
-  activate(entry);
-  EXPECT_EQ(s->currentTab(), 11);
+  for (size_t i = 0; i < vaastuTabs.size(); ++i) {
+    reopenDrawer(s.get());
+    auto* entry = s->findChild<QAbstractButton*>(QStringLiteral("drawer_") + qs(vaastuTabs[i].key));
+    ASSERT_NE(entry, nullptr) << vaastuTabs[i].key;
+    expectPageTab(entry, vaastuTabs[i]);
+    activate(entry);
+    EXPECT_EQ(s->currentTab(), static_cast<int>(i)) << vaastuTabs[i].key;
+    // The selection is what the user hears on opening the drawer the next time.
+    reopenDrawer(s.get());
+    EXPECT_EQ(selectedKeys(s.get(), QStringLiteral("drawer_")), QStringList{qs(vaastuTabs[i].key)});
+  }
+}
+
+// A tab can change without its entry being activated, e.g. by a link inside a screen.
+TEST_F(AccessibilityTest, RailSelectionFollowsATabChangedElsewhere) {
+  auto s = shell();
+  for (const std::string_view key : {"plot", "remedies", "compass"}) {
+    const std::optional<int> index = tabIndexOfKey(key);
+    ASSERT_TRUE(index.has_value()) << key;
+    s->setCurrentTab(*index);
+    settle();
+    EXPECT_EQ(selectedKeys(s.get(), QStringLiteral("rail_")), QStringList{qs(key)});
+    // A change of language or theme builds the entries anew; the current tab survives it.
+    s->rebuild();
+    settle();
+    EXPECT_EQ(selectedKeys(s.get(), QStringLiteral("rail_")), QStringList{qs(key)});
+  }
+}
+
+TEST_F(AccessibilityTest, DrawerSelectionFollowsATabChangedElsewhere) {
+  auto s = shell(QSize(600, 800));
+  for (const std::string_view key : {"plot", "remedies", "compass"}) {
+    const std::optional<int> index = tabIndexOfKey(key);
+    ASSERT_TRUE(index.has_value()) << key;
+    s->setCurrentTab(*index);
+    reopenDrawer(s.get());
+    EXPECT_EQ(selectedKeys(s.get(), QStringLiteral("drawer_")), QStringList{qs(key)});
+  }
 }
 
 TEST_F(AccessibilityTest, CompassSegmentsSwitchTheViewByTheirDefaultAction) {
